When another program holds a hidraw node and the device is unplugged, HoldHidrawNode keeps waiting as if the device were still there. The caller then gets the answer "busy" after the full time limit, or, with a wait of -1, stays stuck until the other program lets go. The wait should end as soon as the device is gone, and a call with no time left should notice it too. In both cases the caller should be allowed to go on without the lock, so that its next write reports the lost device. Waiting on a connected device must keep its time limits and its result.

HoldHidrawNode asks for the lock, and when another open file has it, sleeps for a pause and asks again. The pause grows from 1 ms to 20 ms. Between two attempts it only looks at the clock: either now has reached until and the function returns false, or it calls sleep_for. Nothing in that wait looks at the device itself, so an unplugged device is treated exactly like a busy one.

That matters because the lock belongs to the open file and not to the hardware. Unplugging the device does not make the other program close its descriptor, so its lock can outlive the device for as long as that program likes. With a negative wait_ms the deadline test is skipped, and our caller then waits on the other program's housekeeping. With a limit, it gets false, which the callers turn into HidHold::kBusy. That is a misleading answer, since trying again later cannot help.

The kernel already offers the missing information. On a hidraw descriptor, poll reports POLLERR and POLLHUP once the device has gone, and it wakes a sleeper when that happens. Both flags are delivered even when the events field is 0. So I can spend the pause in poll with no requested events: on a connected device it simply times out after the pause, and on an unplugged one it returns at once. Incoming reports do not wake it, because POLLIN is not requested. The backoff therefore keeps its rhythm even on a device that sends constantly.

The next question is what to return. Returning false would be quick, but it would still tell the caller that the device is busy. The function already has a precedent for the other answer: an flock error other than EWOULDBLOCK or EINTR leaves the loop, and the node is used without a lock. A device that is gone fits that case well, because no exchange can happen on it for us to disturb. The caller goes on, its next write fails with ENODEV from the kernel, and the user learns the real cause. So I break out of the loop, which restores errno and returns true.

Take a call with wait_ms 1000 where the other program never lets go and the device is unplugged after about 30 ms. At present the pauses run 1, 2, 4, 8, 16 and then 20 ms again and again, and the call returns false after roughly 1000 ms. With poll, the pauses of 1, 2, 4 and 8 ms add up to 15 ms, the unplugging falls into the 16 ms pause, and the call returns true at that moment. With wait_ms -1 the present code would not return at all in this situation.

The second case is wait_ms 0 on a held node whose device is already gone. Here now has reached until on the first pass, so the present code returns false before any pause. If I only replaced the sleep, this call would still report a busy device. I therefore work out first whether the time has expired, set the pause to zero if it has, check the device once, and only then return false. For a connected device, wait_ms 0 still gives false, after one poll that does not wait.

There is one difference between sleep_for and poll that I have to accept knowingly. A signal handler that interrupts poll ends the pause early, while sleep_for resumes its sleep. The effect is one extra attempt at the lock ahead of schedule, which is harmless, and the deadline is still checked against the steady clock on the next pass. The helper returns 0 in that case, so an interrupted poll is never mistaken for a lost device. poll may also change errno, but both ways out of the wait restore the saved value.

DropQueuedHidrawReports already polls a single descriptor by hand, so I let it share the small helper that returns revents. Its behaviour does not change: with one descriptor, a result other than 1 means 0 or -1, and in both cases the loop still stops, as it does when POLLIN is missing. Once the sleep is gone, I also expect the thread header to have no further use here.

ReleaseHidrawNode needs no new code, but it deserves a comment. A caller that was told to go on will release the node afterwards even though no lock was taken, and LOCK_UN on a file that is not locked does nothing. The header describes false as the answer while another file still holds the lock, and it should probably mention the unplugged case at some later point. The signature stays as it is, so callers compile unchanged.

A test can do without hardware by using a FIFO. It opens the FIFO twice for reading without blocking, locks it through one descriptor, then opens a writer and closes it, so that the readers see POLLHUP. HoldHidrawNode on the other descriptor should then return true for wait_ms 0 and also for -1, with errno unchanged. While the writer is still open, wait_ms 0 should return false, and a short positive wait should return false no earlier than its limit.

@@ -9,7 +9,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+
+namespace {
+
+// Polls one node and gives the events that came; 0 when the time ran out or
+// a signal ended the wait early. POLLERR and POLLHUP come without being asked
+// for: hidraw raises both once the device is unplugged.
+short PollHidrawNode(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd node{fd, events, 0};
+  if (poll(&node, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return node.revents;
+}
+
+// Waits at most the given time for the device to be unplugged; true as soon
+// as it is. Reports that come in meanwhile do not end the wait.
+bool HidrawDeviceGone(int fd, std::chrono::milliseconds wait) {
+  return (PollHidrawNode(fd, 0, wait) & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 bool WriteHidrawReport(int fd, std::span<const std::uint8_t> report) {
   ssize_t written;
@@ -42,7 +60,9 @@
 // flock cannot wait with a time limit, so a held node is asked again after a
 // pause that grows from 1 ms to 20 ms: a short wait stays short, a long one
 // costs at most fifty wake-ups a second, and only while another program
-// holds the node.
+// holds the node. The pause is spent in poll, so that unplugging the device
+// ends it at once: the lock of the other program can outlast the device, and
+// waiting for it would gain nothing.
 bool HoldHidrawNode(int fd, int wait_ms) {
   const int saved = errno;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -54,22 +74,31 @@
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (errno == EINTR) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (wait_ms >= 0 && now >= until) {
+    const bool expired = wait_ms >= 0 && now >= until;
+    auto pause = std::chrono::milliseconds(pause_ms);
+    if (expired) {
+      // No time is left to wait, but the device is still looked at once.
+      pause = std::chrono::milliseconds(0);
+    } else if (wait_ms >= 0) {
+      pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                                  std::chrono::milliseconds(1));
+    }
+    // On a device that is gone there is no exchange to disturb. Going on
+    // without the lock lets the caller's next write report the lost device,
+    // where false would call it busy.
+    if (HidrawDeviceGone(fd, pause)) break;
+    if (expired) {
       errno = saved;
       return false;
     }
-    auto pause = std::chrono::milliseconds(pause_ms);
-    if (wait_ms >= 0) {
-      pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
-                                  std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(pause);
     pause_ms = std::min(pause_ms * 2, 20);
   }
   errno = saved;
   return true;
 }
 
+// May follow a HoldHidrawNode that went on without the lock: unlocking a file
+// that is not locked does nothing.
 void ReleaseHidrawNode(int fd) {
   const int saved = errno;
   flock(fd, LOCK_UN);
@@ -83,8 +112,7 @@
   // after what hidraw queues at most (64), and more.
   std::uint8_t scrap[64];
   for (int report = 0; report < 256; ++report) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) break;
+    if ((PollHidrawNode(fd, POLLIN, std::chrono::milliseconds(0)) & POLLIN) == 0) break;
     if (read(fd, scrap, sizeof scrap) <= 0) break;
   }
   errno = saved;
